The tests of the material law build their nonlinear curves only as quadratics. Real tension curves are often given as tables of points, with a slope that jumps from one segment to the next, and neither the tension, the Newton inversion nor a node's tension is checked on one.

Please cover tabulated curves: values on both segments and beyond the outer points, strains found on either side of the jump, and an inversion that never converges. Also pin the infinite or NaN strain that a zero stiffness or a zero slope gives. Existing checks must stay as they are.

The helper that builds nonlinear materials here, `Curve`, has one constructor, and it takes two arrays of three coefficients. Whatever a test writes, the tension, the slope and the second derivative therefore reach the law as polynomials from `Quadratic`. Those are smooth functions, and the Newton iteration in `Strain` has an easy time with most of them.

The evaluator also has a `table` instruction, which interpolates linearly between points and extrapolates from the outer two at either end. A measured stress-strain curve is naturally written that way, and `code.h` itself names a material's tension curve as its example of a formula. Such a curve has a slope that jumps at each point, which is where a Newton iteration can behave differently. That gives me the main subject: the law on tables.

The second gap is smaller. The comment in `tension.h` promises that a zero stiffness or slope gives an infinite or NaN strain, returned as is. The inversion tests around my changes use slopes of 2 or 100, or a slope growing with strain, so they do not touch that promise. It belongs here because a missing or flat slope is the extreme case of a badly shaped curve.

For the helpers, I want `Curve` to accept finished formulas. A constructor taking three `OwnedCode` values can do the work of setting `m.type` and the three `expr` pointers, and the coefficient constructor can delegate to it. Existing calls such as `Curve c({0, 100, 500}, {100, 1000, 0})` keep compiling, because a braced list of three numbers cannot initialise a `unique_ptr`, so overload resolution still picks the array version. That call produces the same three formulas as today: 100e + 500e², 100 + 1000e and the constant 1000.

The alternative is a second struct for tabulated materials. It would repeat the pointer wiring and the ownership, and the two could drift apart. Another option is to set `expr` by hand in each test, but then each test has to keep the owners alive itself. One struct that owns whatever formulas it is given is simpler.

The second derivative of a piecewise linear curve is zero away from its points, so I let that argument default to null. The header says a missing formula gives 0, which is the right value here, and it lets the table test check `TensionDD` as well. For the same reason the existing material with no formulas gets its `TensionDD` checked, next to the two functions already checked there.

`Quadratic` ends by emitting `opHalt`, checking `EmitFailed` and copying `InCore`. A table formula needs precisely the same ending, so I move it into a small function that both call. Each builder starts with `SetIP(0)` and copies its result before returning, so building several formulas as arguments of one constructor call is safe in whatever order the compiler evaluates them.

For the main table I choose strains that binary floating point represents exactly: the points are (0, 0), (0.25, 100) and (0.5, 150). The slope is 400 up to 0.25 and 200 after it. The slope table repeats the strain 0.25 to make the jump. I do not check the slope at exactly 0.25, because it has no single mathematical value there and the choice belongs to the evaluator's tests. The tension at 0.25 is 100 from either side, so that one I do check.

The inversion can then be worked out by hand. It starts at 0.1, where the tension is 40. For a target of 50 the first step adds 10/400 and lands on 0.125, which is the answer. For 125 the first step lands on 0.3125, past the jump, where the tension is 112.5; that is 12.5 off against a tolerance of 0.125, so a second step with slope 200 reaches 0.375. For 200 the first step gives 0.5 and the second 0.75, beyond the last point. With the present helper none of these curves can be passed to `Curve` at all. With the new constructor they can, and the strains are compared within 1e-12 to allow for the rounding of 0.1.

I also want a tabulated curve on which Newton does not converge. A curve that is shallow, then steep, then shallow again does that. With slopes 10, 180 and 10 through (0, 0), (0.5, 5), (1, 95) and (2, 105), and a target of 50, the first segment's line reaches 50 at strain 5. From there the last segment's line reaches 50 at -3.5, and from -3.5 the first line leads back to 5. The tension is 85 away from the target at both places, so the tolerance is never met.

Odd estimates are therefore 5 and even ones -3.5, so the 50th estimate is -3.5. Rounding does not build up, since each step solves a straight line afresh. This complements the existing test of the step limit, which uses a curve whose slope is deliberately wrong: here the slope is the correct one, and the limit still decides the result. An implementation that stopped after 49 or 51 steps would return 5.

For strains that are not finite, a linear material with `EA` zero gives an infinity for a tension of 10 and NaN for 0. A nonlinear material without formulas has tension 0 and slope 0, so the first step towards 10 divides by zero, and no later step can bring the estimate back to a finite number. A flat curve at 50 does the same for a target of 60. For a target of 50 it gives NaN, although the starting estimate already carries that tension, because one step is taken before the first test. Where infinity or NaN depends on how later steps combine, I only require that the result is not finite.

I keep the flat curve a polynomial rather than a table. An estimate that is infinite is then fed to plain arithmetic and not to a table lookup, whose handling of such an argument is a separate question that these tests should not depend on.

Finally, `NodeTension` deserves one nonlinear case, since the node test beside it uses a linear material. A node with the tabulated material and a strain of 0.375 must give 125, and after `Y[1]` changes to 0.75 it must give 200. The opening comment of the file needs to mention tables and strains that are not finite, and the new helpers need `<initializer_list>` and `<utility>`. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests of the material law: linear and nonlinear tension, the Newton
- * inversion with its tolerance and step limit, and a node's tension, with
- * or without a material and a state vector.
+ * Tests of the material law: linear and nonlinear tension, with curves given
+ * as quadratics and as tables of points, the Newton inversion with its
+ * tolerance and step limit, strains that are not finite, and a node's
+ * tension, with or without a material and a state vector.
  */
 #include "tension.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,15 @@
 };
 using OwnedCode = std::unique_ptr<instruction, CodeFree>;
 
-// c0 + c1·e + c2·e², emitted and copied out of the emission buffer.
+// Ends the formula being emitted and copies it out of the emission buffer.
+OwnedCode Finish()
+{
+    EmitCode(opHalt);
+    EXPECT_FALSE(EmitFailed());
+    return OwnedCode(CopyCode(InCore));
+}
+
+// c0 + c1·e + c2·e².
 OwnedCode Quadratic(double c0, double c1, double c2)
 {
     SetIP(0);
@@ -32,19 +43,32 @@
     EmitCode(opMul);
     EmitCode(opPush, c0);
     EmitCode(opAdd);
-    EmitCode(opHalt);
-    EXPECT_FALSE(EmitFailed());
-    return OwnedCode(CopyCode(InCore));
-}
-
-// A nonlinear material whose tension and slope are the given quadratics.
+    return Finish();
+}
+
+// Linear between the points x0, y0, x1, y1 ... and on beyond the outer ones.
+OwnedCode Table(std::initializer_list<double> points)
+{
+    SetIP(0);
+    EmitCode(opTable, points.begin(), static_cast<int>(points.size()));
+    return Finish();
+}
+
+// A nonlinear material and the formulas it uses.
 struct Curve {
     OwnedCode T, dT, ddT;
     material m{};
 
+    // Tension and slope are the given quadratics.
     Curve(const double (&t)[3], const double (&dt)[3])
-        : T(Quadratic(t[0], t[1], t[2])), dT(Quadratic(dt[0], dt[1], dt[2])),
-          ddT(Quadratic(2 * t[2], 0, 0))
+        : Curve(Quadratic(t[0], t[1], t[2]), Quadratic(dt[0], dt[1], dt[2]),
+                Quadratic(2 * t[2], 0, 0))
+    {
+    }
+
+    // Any formulas; without the last one the second derivative is missing.
+    Curve(OwnedCode t, OwnedCode dt, OwnedCode ddt = nullptr)
+        : T(std::move(t)), dT(std::move(dt)), ddT(std::move(ddt))
     {
         m.type = Nonlinear;
         m.T[0].expr = T.get();
@@ -53,6 +77,13 @@
     }
 };
 
+// A tabulated curve with a kink: slope 400 up to a strain of 0.25, then 200.
+Curve Kinked()
+{
+    return Curve(Table({0, 0, 0.25, 100, 0.5, 150}),
+                 Table({0, 400, 0.25, 400, 0.25, 200, 0.5, 200}));
+}
+
 TEST(Tension, Linear)
 {
     material m{};
@@ -87,6 +118,23 @@
     none.type = Nonlinear;  // no formulas at all
     EXPECT_EQ(Tension(0.1, &none), 0);
     EXPECT_EQ(TensionD(0.1, &none), 0);
+    EXPECT_EQ(TensionDD(0.1, &none), 0);
+}
+
+// On both segments, at the kink, and beyond the first and the last point.
+TEST(Tension, TabulatedCurve)
+{
+    Curve c = Kinked();
+    EXPECT_DOUBLE_EQ(Tension(0.125, &c.m), 50);
+    EXPECT_DOUBLE_EQ(Tension(0.25, &c.m), 100);
+    EXPECT_DOUBLE_EQ(Tension(0.375, &c.m), 125);
+    EXPECT_DOUBLE_EQ(Tension(0.75, &c.m), 200);
+    EXPECT_DOUBLE_EQ(Tension(-0.125, &c.m), -50);
+    EXPECT_DOUBLE_EQ(TensionD(0.125, &c.m), 400);
+    EXPECT_DOUBLE_EQ(TensionD(0.375, &c.m), 200);
+    EXPECT_DOUBLE_EQ(TensionD(0.75, &c.m), 200);
+    EXPECT_DOUBLE_EQ(TensionD(-0.125, &c.m), 400);
+    EXPECT_EQ(TensionDD(0.125, &c.m), 0);  // no such formula
 }
 
 // T = 100e + 500e² from 0.1 towards 5: 0.05 (off by 1.25), 0.0416667 (off
@@ -100,6 +148,16 @@
     EXPECT_LE(std::fabs(Tension(strain, &c.m) - 5), 0.005);
 }
 
+// From 0.1 (tension 40) one step reaches 50 on the same segment.  125 takes
+// two, by 0.3125 past the kink, and so does 200, by 0.5, beyond the table.
+TEST(Strain, TabulatedCurve)
+{
+    Curve c = Kinked();
+    EXPECT_NEAR(Strain(50, &c.m), 0.125, 1e-12);
+    EXPECT_NEAR(Strain(125, &c.m), 0.375, 1e-12);
+    EXPECT_NEAR(Strain(200, &c.m), 0.75, 1e-12);
+}
+
 // T(0.1) = 10 is already within 0.001 × 10.005 of the target; one step is
 // still taken (with a slope of 100, to 0.10005).
 TEST(Strain, OneStepBeforeTheFirstTest)
@@ -114,6 +172,16 @@
 {
     Curve c({0, 1, 0}, {2, 0, 0});
     EXPECT_EQ(Strain(0, &c.m), std::ldexp(0.1, -50));
+}
+
+// Slopes 10, 180, 10: the line of the first segment reaches 50 at 5, that of
+// the last one at -3.5, so the estimates swing between the two (tensions 135
+// and -35) and the 50th, an even one, is -3.5.
+TEST(Strain, TabulatedCurveThatNeverConverges)
+{
+    Curve c(Table({0, 0, 0.5, 5, 1, 95, 2, 105}),
+            Table({0, 10, 0.5, 10, 0.5, 180, 1, 180, 1, 10, 2, 10}));
+    EXPECT_NEAR(Strain(50, &c.m), -3.5, 1e-12);
 }
 
 // A target of 0 is met when an estimate's tension is exactly 0.
@@ -130,6 +198,22 @@
 {
     Curve c({0, 1, 0}, {2, 0, 0});
     EXPECT_NEAR(Strain(-1, &c.m), -1, 1e-12);
+}
+
+// The division by zero is returned as is, even where the flat curve already
+// carries the target tension.
+TEST(Strain, ZeroStiffnessOrSlopeGivesNoFiniteStrain)
+{
+    material m{};
+    m.type = Linear;  // EA is 0
+    EXPECT_TRUE(std::isinf(Strain(10, &m)));
+    EXPECT_TRUE(std::isnan(Strain(0, &m)));
+    m.type = Nonlinear;  // no formulas: tension and slope 0
+    EXPECT_FALSE(std::isfinite(Strain(10, &m)));
+
+    Curve flat({50, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(std::isfinite(Strain(60, &flat.m)));
+    EXPECT_TRUE(std::isnan(Strain(50, &flat.m)));
 }
 
 TEST(NodeTension, LinearNode)
@@ -142,6 +226,18 @@
     n.material = &m;
     n.Y = Y;
     EXPECT_DOUBLE_EQ(NodeTension(&n), 10);
+}
+
+TEST(NodeTension, TabulatedNode)
+{
+    Curve c = Kinked();
+    double Y[2] = {0, 0.375};
+    node n{};
+    n.material = &c.m;
+    n.Y = Y;
+    EXPECT_DOUBLE_EQ(NodeTension(&n), 125);
+    Y[1] = 0.75;
+    EXPECT_DOUBLE_EQ(NodeTension(&n), 200);
 }
 
 // A node of the solver's model may have no material, or no state vector:
